A provisioning plan can change the rate a printer talks at, through new_baud in a [set] section, yet the plan tests accept no plan that gives it and never ask which rate holds once the plan has run. A mistake there would leave a serial printer configured at one rate and addressed at another. Please cover that outcome: plans with no set step, with one, with several, and with a set step that leaves new_baud out, the link settings that follow, the values two printers get, and a few more refused uses of new_baud.

The plan tests treat the rate as an incidental value. StepsComeInFileOrderWithTheirValuesAndFiles checks that baudText is "115200" when the plan leaves the key out, and one refused plan holds new_baud = 12345. Neither shows a valid new_baud having any effect. ProvisionPlan.h, however, declares RateAfterPlan, which promises the last set step's rate, or the rate the printer was reached at when there is no set step. That promise is what I want to pin down.

It matters because the rate is a value that affects the connection itself. A wrong bold setting gives a wrong print, but a wrong idea of the rate probably leaves the program talking to a serial printer that no longer understands it. Such a fault would appear only after the set step has succeeded, so it would be hard to trace back to the plan. A check on the loaded plan is much cheaper than finding it on a device.

Most of the cases fit one table, because each needs only a plan text, the rate before and the rate after. The ledger test just above the insertion point already ends in checks on a freshly loaded plan_, and the fixture's Load suits a loop well. I prefer this to a new parameterised suite, since that would need another fixture class and another instantiation for ten short rows. Printing the plan text and the starting rate on failure identifies the row well enough.

The rows without a set step use both 9600 and 115200 as the starting rate. One rate alone would be weak: with 115200 only, a function that always returned the default would pass. With 9600 in, 9600 has to come out for a selftest plan, for a font and logo plan, and for a plan that also carries [ledger] and [pairing]. Those two sections are no steps, so they have no business changing the rate.

For a set step, I take new_baud = 9600 with a printer reached at 115200, which must give 9600. The same plan with a printer already at 9600 must also give 9600. A further row puts a selftest and a firmware step behind the set step. It catches code that looks only at the very last step: such code would find a firmware step there and return 115200, the rate before, instead of 9600.

Several set steps are the most interesting case. With 9600 first and 115200 second, the expected rate is 115200; with the two values swapped it is 9600. A function that used the first set step would return 9600 and 115200 respectively, so both rows would fail. Having both directions also rules out picking the higher or the lower rate, which a single row could not distinguish from picking the last one.

The least obvious case is a set step without new_baud. The existing check says that a key left out takes the command line's default, so such a step carries "115200" and is not silent about the rate. A plan with new_baud = 9600 in its first set step and only bold = on in its second therefore ends at 115200, even for a printer reached at 9600. I give this row a comment, because a reader could easily expect 9600 to stand.

The same consequence belongs beside the existing baudText check, where the plan's set step has no new_baud. One extra expectation there asks for the rate after the plan with 9600 before it, and the answer must be 115200. Today that place shows only the stored text "115200". With the extra line, it also shows that the text is what decides the rate, which is the reason the default deserves attention at all.

ValuesForPrinter is the other way a set step's values leave the plan. In the test about numbers and ports I load a second plan with new_baud = 9600 and ask for the values of printers 4 and 1234. Both must get baudText "9600", since the rate does not depend on the number. The ParamValues object is the one already filled from the earlier plan, where new_baud is absent, so a call that forgot to write baudText would probably leave "115200" in it and fail.

The serial check currently passes 9600 to LinkSettingsFor and expects 9600 back. I extend it so that the two functions are used together, as a caller would probably use them. Without a set step, the rate after the plan is still 9600. With new_baud = 9600 and a printer reached at 115200, the first link must still open at 115200, because the plan has not run yet, and the link made afterwards must open at 9600. This pins that LinkSettingsFor does not apply the plan's rate by itself.

On the refusal side, I add three plans next to new_baud = 12345. A word such as fast is no rate, and the reason should name 9600 as it does for the number. Giving new_baud twice in one section is blamed on line 3. Putting it under [selftest] is refused as a key that step does not have. These reuse reasons that the neighbouring cases rely on for other keys, so I assume no new wording. I leave out forms such as 09600, because nothing I know of says how they are read.

I keep the accepted rates to 9600 and 115200. The refusal message already names the first, and the second is the default, so both are certain to be valid, and two values are enough to tell every rule in the table apart. The comment at the top of the file lists what these tests cover, so it should mention the rate as well. No production code needs to change, because the cases only hold the program to what ProvisionPlan.h already states.

@@ -1,5 +1,6 @@
-// Provisioning plans: steps in the file's order, the values every printer gets, and the
-// refusal of a bad plan with its line before any printer is touched.
+// Provisioning plans: steps in the file's order, the values every printer gets, the rate it
+// talks at once the plan has run, and the refusal of a bad plan with its line before any
+// printer is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,8 @@
   EXPECT_TRUE(set.values.bold);
   EXPECT_EQ(set.values.languageIndex, 2);
   EXPECT_EQ(set.values.baudText, "115200");  // keys left out take the command line's defaults
+  // The default counts like a rate the plan names: a printer reached at another one is moved.
+  EXPECT_EQ(RateAfterPlan(plan_, 9600), 115200u);
   EXPECT_FALSE(set.values.reverse);
 
   const PlanStep& font = plan_.steps[1];
@@ -119,6 +122,13 @@
   // The width is a minimum, as in printf.
   ASSERT_TRUE(ValuesForPrinter(plan_.steps[0], 1234, "/dev/pts/9", values, why)) << why;
   EXPECT_EQ(values.deviceName, "SHOP-1234");
+  // The rate is the same for all printers. values still holds what the plan above gave, so a
+  // rate that is not written shows up here.
+  ASSERT_TRUE(Load("[set]\nname = SHOP-{n}\nnew_baud = 9600\n")) << error_;
+  for (const int number : {4, 1234}) {
+    ASSERT_TRUE(ValuesForPrinter(plan_.steps[0], number, "/dev/pts/9", values, why)) << why;
+    EXPECT_EQ(values.baudText, "9600") << number;
+  }
 }
 
 TEST_F(PlanFiles, CommentsAreLinesOfTheirOwnAndValuesKeepEveryCharacter) {
@@ -208,6 +218,10 @@
         BadPlan{"[set]\nbold = on\n[flash]\n", 3, "unknown step [flash]"},
         BadPlan{"[set]\ncolour = red\n", 2, "has no key 'colour'"}, BadPlan{"[set]\nbold = yes\n", 2, "on or off"},
         BadPlan{"[set]\nnew_baud = 12345\n", 2, "9600"}, BadPlan{"[set]\nlanguage = Klingon\n", 2, "Latin"},
+        // A word is no rate either, and the rate is given once, in a set step.
+        BadPlan{"[set]\nnew_baud = fast\n", 2, "9600"},
+        BadPlan{"[set]\nnew_baud = 9600\nnew_baud = 115200\n", 3, "given twice"},
+        BadPlan{"[selftest]\nnew_baud = 9600\n", 2, "has no key 'new_baud'"},
         BadPlan{"[set]\nfont = 10x20\n", 2, "12x24 or 8x16"},
         BadPlan{"[set]\nbold = on\nbold = off\n", 3, "given twice"},
         BadPlan{"[set]\nname = SHOP-{x}\n", 2, "unknown placeholder {x}"},
@@ -277,6 +291,13 @@
   LinkAddress serial;
   serial.path = "/dev/ttyUSB0";
   EXPECT_EQ(LinkSettingsFor(plan_, serial, 9600).baud, 9600u);
+  // This plan has no set step, so a link made after it opens at the same rate.
+  EXPECT_EQ(LinkSettingsFor(plan_, serial, RateAfterPlan(plan_, 9600)).baud, 9600u);
+  // With a new rate in the plan, the first link still opens at the rate the printer has now, and
+  // only a link made after the plan opens at the new one.
+  ASSERT_TRUE(Load("[set]\nnew_baud = 9600\n[selftest]\n")) << error_;
+  EXPECT_EQ(LinkSettingsFor(plan_, serial, 115200).baud, 115200u);
+  EXPECT_EQ(LinkSettingsFor(plan_, serial, RateAfterPlan(plan_, 115200)).baud, 9600u);
 }
 
 // [ledger] is no step: it says what becomes of a printer the ledger has seen, wherever it stands.
@@ -298,6 +319,35 @@
     EXPECT_EQ(plan_.refuseKnown, c.refuse) << c.text;
     ASSERT_EQ(plan_.steps.size(), 1u) << c.text;
     EXPECT_EQ(plan_.steps[0].kind, StepKind::SelfTest);
+  }
+}
+
+// A set step may move the printer to another rate, and whoever talks to it after the plan has to
+// know which: the last set step's, else the rate it was reached at.
+TEST_F(PlanFiles, AfterThePlanAPrinterTalksAtTheLastSetStepsRate) {
+  const struct {
+    const char* text;
+    std::uint32_t before;
+    std::uint32_t after;
+  } cases[] = {
+      // Without a set step the rate stays, whatever it is.
+      {"[selftest]\n", 9600, 9600},
+      {"[selftest]\n", 115200, 115200},
+      {"[font]\nfile = lang.bin\n[logo]\nfile = shop.bmp\n", 9600, 9600},
+      {"[ledger]\nknown = refuse\n[pairing]\npin = 9999\n[selftest]\n", 9600, 9600},
+      // One set step decides, also when other steps come after it.
+      {"[set]\nnew_baud = 9600\n", 115200, 9600},
+      {"[set]\nnew_baud = 9600\n", 9600, 9600},
+      {"[set]\nnew_baud = 9600\n[selftest]\n[firmware]\nfile = lang.bin\n", 115200, 9600},
+      // Of several the last one counts, be its rate the higher or the lower.
+      {"[set]\nnew_baud = 9600\n[selftest]\n[set]\nnew_baud = 115200\n", 9600, 115200},
+      {"[set]\nnew_baud = 115200\n[selftest]\n[set]\nnew_baud = 9600\n", 115200, 9600},
+      // A set step without new_baud takes the default rate; it does not keep the earlier step's.
+      {"[set]\nnew_baud = 9600\n[set]\nbold = on\n", 9600, 115200},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load(c.text)) << c.text << error_;
+    EXPECT_EQ(RateAfterPlan(plan_, c.before), c.after) << c.text << "reached at " << c.before;
   }
 }
 
